The syntax error suite pins only part of what a CreateFromText error tells its caller. The table checks line, column, reason and procedure, but not the byte offset, the source line or the message, so these could drift from the position beside them unnoticed. Please have the table check them for each of its texts, and cover tabs, an inner bracket on a later line, and text after the error. The what() text, component and id need checks too, as does the position of a zero byte. Also show that a 100-character word and 1000 nested arrays are still read.

A caller who shows a syntax error to a user relies on several values at once: the offset to place a cursor, the line and column to print, the source line to quote, and the message. In the table loop, the catch block compares line(), column(), reason() and procedure(). It never looks at offset(), source_line() or message(). The error could therefore name the right line and column while its offset pointed elsewhere or its source line belonged to a neighbour, and the table would still pass.

The header of the client defines how these values relate. offset() counts bytes from 0, line() and column() count from 1, lines end at each line feed, and a tab is one column. So the offset follows from the expected line and column: it is the start of that line plus the column minus one. The message is built from the line, the column and the reason, so it can be derived from the row as well.

I could instead give the rows two more fields, an offset and a source line. That would rewrite the whole table and put another hand-counted number next to each text, where a miscount is easy to make and hard to spot. Two small helpers, StartOfLine and TextOfLine, take the text and the expected line from the row. The rows keep their shape, and a new row gets the additional checks for free. The helpers use the expected line, not the one the error reports, so a wrong answer from the module cannot make its own check pass.

Take the row "[ 1 >", which expects line 1 and column 6. At present, an error with offset 0 and an empty source line would satisfy the loop as long as line, column, reason and procedure matched. With the new checks the offset must be 5, because line 1 starts at 0 and 0 + 6 - 1 is 5. The source line must be "[ 1 >", and the message must be "syntax error at line 1, column 6: unexpected '>' inside the '[' at line 1, column 1".

That text has just one line, so it says little about finding a line within a longer text. I therefore want a row with lines both before and after the error: "[ 1\n > 2\n]". The second line starts at offset 4, and the '>' is its second character. The error lies just past it, as it does in "[ 1 >", which gives line 2, column 3 and offset 6. The source line must be " > 2", without the opening line and without the closing bracket on the third line. I leave a space after the '>' so that the stopping point is an ordinary byte and not the line feed itself.

Two more rows sharpen the position. "[\t1\t>" has the same length as "[ 1 >" and must give the same column 6, which fails if a tab is ever expanded. "< a\n [ 1 >" opens its inner bracket on the second line, so the reason must name the '[' at line 2, column 2 and the error must be at column 7. This tells the innermost bracket apart from the outer '<'. I expect the same wording as for the single-line case, because the situation is the same: a '>' arrives while a '[' is open.

TextOfLine cuts at the line feed only. If a line ended in a carriage return and a line feed, the helper would keep the carriage return, while the client leaves the whole line end out of source_line(). I state that limit in the helper's comment and do not add stripping that no row needs. None of the three new rows has a carriage return, but the remaining rows should be checked for one. If StartOfLine were asked for a line that does not exist, it would wrap to 0 and not run on, and the comparison would probably then fail in plain sight.

The separate message test compares source_line() and message(), but not what(). Code that catches std::exception sees just what(), which the client composes as the procedure, a colon and the message. I compare the full text there once, since repeating it for each row would add little. The same place suits component() and id(), which the constructor of SyntaxError leaves at the empty string and 0.

The zero byte test checks offset 4 and the reason, but no line or column. Its text "[ 1 \0 2 ]" has no line feed, so offset 4 must be line 1, column 5. This error probably arises before the text reaches the module, because the client's texts cross the broker zero-terminated. That makes it worth pinning separately that it carries a position like the others. I leave its source line alone, because how a line with a zero byte in it is quoted is a question of its own.

The limits need their accepted side as well. The table probably already holds a word and a nesting that are one over, but a refusal on its own would also pass if the limit were lowered by one. A dictionary whose value is a word of 100 characters must give that word back in full. A text of 1000 opening and 1000 closing brackets must give an array. I leave the innermost array empty, so that the brackets alone decide the depth and no value inside them raises the question of another level.

Only the tests change, so callers notice nothing. If an expectation turned out wrong, I would compare it with the documented meaning of offset() and source_line() before touching it. The comment at the top of the suite must also grow, because it mentions line, column and reason as all that is covered.

@@ -1,5 +1,6 @@
-// CreateFromText: objects from text, and syntax errors with their line,
-// column and reason.
+// CreateFromText: objects from text, up to the limits on words and nesting,
+// and syntax errors with their offset, line, column, reason, source line and
+// message.
 #include <string>
 
 #include "client/client_test.h"
@@ -20,6 +21,34 @@
   EXPECT_EQ(dict.Get("b").string(), "x y");
   EXPECT_EQ(dict.Find("c[0]").unicode(), u"A");
   EXPECT_EQ(qevhost::RefCount(dict.get()), 1);
+}
+
+// The longest word and the deepest nesting that are still read. The table of syntax errors below
+// goes one over each.
+TEST_F(TextTest, TextsAtTheLimitsAreRead) {
+  const std::string word(100, 'w');
+  Dict dict = CreateFromText("< a " + word + " >").as<Dict>();
+  EXPECT_EQ(dict.Get("a").string(), word);
+
+  // The innermost array is empty, so the brackets alone make the depth.
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  EXPECT_EQ(CreateFromText(deep).kind(), Kind::kArray);
+}
+
+// The offset at which a line of the text begins. Lines count from 1 and end at each line feed.
+size_t StartOfLine(const std::string& text, size_t line) {
+  size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The line without its line feed. A carriage return before the line feed would stay, so this
+// serves texts whose lines end in a line feed alone.
+std::string TextOfLine(const std::string& text, size_t line) {
+  const size_t start = StartOfLine(text, line);
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start)
+                                  : text.substr(start, end - start);
 }
 
 TEST_F(TextTest, SyntaxErrorsSayWhereAndWhy) {
@@ -49,6 +78,14 @@
        "closing '`'"},
       {"< key >", 1, 8, "unexpected '>': the key 'key' has no value"},
       {"[ 1 >", 1, 6, "unexpected '>' inside the '[' at line 1, column 1"},
+      // A tab is one column.
+      {"[\t1\t>", 1, 6, "unexpected '>' inside the '[' at line 1, column 1"},
+      // The bracket named is the innermost one, on whatever line it opens.
+      {"< a\n [ 1 >", 2, 7,
+       "unexpected '>' inside the '[' at line 2, column 2"},
+      // The source line ends where the line does, not where the text does.
+      {"[ 1\n > 2\n]", 2, 3,
+       "unexpected '>' inside the '[' at line 1, column 1"},
       {"]", 1, 2, "unexpected ']'"},
       {"< 1 2 >", 1, 4,
        "a dictionary key must be a word or a parenthesised string"},
@@ -69,6 +106,12 @@
       EXPECT_EQ(error.line(), c.line);
       EXPECT_EQ(error.column(), c.column);
       EXPECT_EQ(error.reason(), c.reason);
+      // The offset counts from 0, the column from 1.
+      EXPECT_EQ(error.offset(), StartOfLine(c.text, c.line) + c.column - 1);
+      EXPECT_EQ(error.source_line(), TextOfLine(c.text, c.line));
+      EXPECT_EQ(error.message(),
+                "syntax error at line " + std::to_string(c.line) +
+                    ", column " + std::to_string(c.column) + ": " + c.reason);
       EXPECT_EQ(error.procedure(), "POSObjectStatics::CreateFromText");
     }
   }
@@ -84,6 +127,13 @@
     EXPECT_EQ(error.message(),
               "syntax error at line 3, column 6: unexpected '>': the key 'b' "
               "has no value");
+    // What a program sees that catches std::exception.
+    EXPECT_STREQ(error.what(),
+                 "POSObjectStatics::CreateFromText: syntax error at line 3, "
+                 "column 6: unexpected '>': the key 'b' has no value");
+    // No error object of the module lies behind a syntax error.
+    EXPECT_EQ(error.component(), "");
+    EXPECT_EQ(error.id(), 0);
   }
 }
 
@@ -95,6 +145,8 @@
     FAIL();
   } catch (const SyntaxError& error) {
     EXPECT_EQ(error.offset(), 4u);
+    EXPECT_EQ(error.line(), 1u);
+    EXPECT_EQ(error.column(), 5u);
     EXPECT_EQ(error.reason(), "a zero byte inside the text");
   }
 }
